The self-update tests delete their evidence. A simulated host's disk is removed when the host is destroyed or boots another copy, and when an install step fails, the caller is left with an error text only. Someone studying a failed update cannot look at the saved state or logs afterwards.

Let a developer set `QM_KEEP_UPDATE_DISKS` to a directory on the build host and find there a bootable copy of each disk a host gives up, plus the disk on which an install step failed, together with that step's output. Without the variable, runs should behave as they do today.

An `UpdateHost` owns the disk named by `disk_`, and it drops that disk in two places. The destructor calls `box_.Stop()` and then `std::filesystem::remove_all(disk_)`, and `BootCopyOf` does the same two things before it takes a new directory. In both cases the host's whole persistent state is gone by the time a developer reads the test's output. For tests about crashes and rollbacks, that state is the most useful evidence there is.

`MakeEnrolledDisk` has a related gap. When a step returns a nonzero status, `*err` receives the step's name, status and output, and the function returns false after stopping the sandbox. The directory belongs to the caller, who probably deletes it once the enrolled disk turns out to be unusable. The text says which step failed, but not what the earlier steps left on the disk.

The need is therefore an opt-in way to keep these disks. An environment variable suits it, because the people who want it are rerunning a test binary by hand, and because it leaves the interface of `UpdateHost` as it is. A setter or a constructor argument would need a declaration in the header and a change in the tests, only to be undone after the investigation.

The simplest variant would be to skip `remove_all` when the variable is set. I decide against it because the disks would then lie wherever `NewDiskDir` puts them, among the temporary directories of other runs, and because it does nothing for the failed enrolment, where this code does not do the deleting. Letting the variable name a directory gathers everything in one place chosen by the developer.

Moving the disk with a rename would be cheaper than copying it, but a rename fails across file systems, and a temporary directory is often on a different one from the place where somebody wants to keep results. It would also take the directory away from the caller of `MakeEnrolledDisk`, who still expects to own it. A copy works in both situations, and its cost falls only on a run that asks for it.

`BootCopyOf` already copies a disk correctly, by running `/bin/cp -a` on `golden + "/."`, which takes hidden entries along and preserves owners, modes and links. I move that command into `copyDisk` and use it for both purposes. A kept disk is then made in the same way as the private copy that each test boots, so it should boot equally well. The status check in `BootCopyOf` and its "copy the disk" message stay where they are.

Each kept disk gets its own directory from `mkdtemp`, named after its kind: `host.XXXXXX` for a host's disk and `enroll-failed.XXXXXX` for a failed enrolment. The unique suffix matters because one process creates many hosts and several test processes may share the target directory. The disk goes into a `disk` subdirectory, so that `reason.txt` can sit beside it without becoming part of the simulated file system.

The order of the calls matters too. Both `UpdateHost` paths stop the box before `discardDisk` runs, and `MakeEnrolledDisk` calls `box.Stop()` before it reaches `keepDisk`, so no process of the sandbox should be writing while `cp` reads. A disk whose host was crashed by the test earlier is copied in whatever state the crash and any later boot left it, which is exactly what an investigation needs.

Take a host whose `disk_` is `/tmp/d1`. Today its destructor stops the host and removes `/tmp/d1`, and nothing remains. With `QM_KEEP_UPDATE_DISKS=/var/tmp/kept`, the contents are first copied to a directory such as `/var/tmp/kept/host.Ab12Cd/disk`, a line on stderr gives both paths, and then `/tmp/d1` is removed as before. With the variable unset or empty, `keepDisk` returns at once and only the removal happens.

Now take a step named `enroll` that exits with status 1 and writes `no trust` and a newline to stderr. Today `*err` becomes `enroll: status 1`, a newline, and then `no trust` with its newline. Under the new code `*err` gets the same text, and `reason.txt` holds it as well. The lambda stores the text in a local `failure` first, because `err` may be null and the reason should still reach the kept directory in that case.

Keeping a disk must not turn a passing test into a failing one, and one of the callers is a destructor, where an escaping exception would end the process. For that reason `keepDisk` returns nothing and uses the `std::error_code` overloads for its file system calls. If the directory cannot be created or the copy fails, it says so on stderr and the test carries on. The original disk is removed even then, because leaving it behind would make things worse when the cause is a full file system.

A copy that stops halfway is deleted, since a truncated disk could easily be mistaken for the state the host really had. One case remains that I accept: if `BootCopyOf` itself fails to copy the golden disk, `disk_` names an incomplete directory, and that is kept when the host goes away. The test has already received the "copy the disk" error at that point, so the origin of that directory is not a puzzle.

A relative value is made absolute, so the path on stderr is useful whatever the working directory of the test program was. `mkdtemp` creates directories that only their owner can enter, and the sandbox needs root, so a developer will need root to look inside. That is reasonable for a tree that holds root-owned files. A full run keeps one copy for every disk given up, so it is sensible to select the interesting test before setting the variable.

A check of this should pin down four things. With the variable unset, the disk directory is gone after destruction and nothing is kept. With it set, a `host.` directory appears whose `disk` can be booted again, while the original is still removed. A failing install step yields an `enroll-failed.` directory whose `reason.txt` equals the text in `*err`. Finally, when the variable names an existing regular file, the test's own result does not change and a message appears on stderr.

@@ -5,17 +5,23 @@
  * helper's socket. Ask, Call, Status and WaitTerminal run a client inside as uid 501 and parse its
  * line-by-line JSON replies, while StoreCheck, CDHash, Loaded and ParentOf inspect the host by
  * running tools in it.
+ *
+ * With QM_KEEP_UPDATE_DISKS set to a directory of the build host, a copy of each disk that a host
+ * gives up, and of a disk on which an install step failed, is left there for a look after the run.
  */
 #include "support/update_host.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::testsupport {
@@ -36,6 +42,61 @@
 
 std::string describe(const std::string& step, const SimResult& r) {
   return step + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Copies a disk's contents into the existing directory `to`. `from/.` takes hidden entries along,
+// and -a keeps owners, modes and links, so the copy boots like the disk it was made from.
+SimResult copyDisk(const std::string& from, const std::string& to) {
+  return RunCaptured({"/bin/cp", "-a", from + "/.", to});
+}
+
+// The directory that QM_KEEP_UPDATE_DISKS names, as an absolute path; "" when the variable is
+// unset or empty, and then no disk is kept.
+std::string keptDisksDir() {
+  const char* dir = std::getenv("QM_KEEP_UPDATE_DISKS");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(dir, ec);
+  return ec ? std::string(dir) : path.string();
+}
+
+// Leaves a copy of a stopped host's disk in a new directory KIND.XXXXXX of keptDisksDir(): the
+// disk in disk/ and, when a reason is given, its text in reason.txt. The place of the copy, or why
+// there is none, goes to stderr; a failure here does not concern the test, so it is not returned.
+void keepDisk(const std::string& disk, const std::string& kind, const std::string& reason = "") {
+  const std::string base = keptDisksDir();
+  if (base.empty() || disk.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec) {
+    std::cerr << "QM_KEEP_UPDATE_DISKS: cannot create " << base << ": " << ec.message() << "\n";
+    return;
+  }
+  std::string kept = base + "/" + kind + ".XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    std::cerr << "QM_KEEP_UPDATE_DISKS: no new directory in " << base << ": " << why.message() << "\n";
+    return;
+  }
+  const std::string copy = kept + "/disk";
+  // Should this fail, the copy into it fails too and is reported below.
+  std::filesystem::create_directory(copy, ec);
+  auto r = copyDisk(disk, copy);
+  if (r.status != 0) {
+    // A copy cut short, by a full file system for example, could be taken for the host's state.
+    std::filesystem::remove_all(kept, ec);
+    std::cerr << "QM_KEEP_UPDATE_DISKS: " << describe("keep the disk " + disk, r) << "\n";
+    return;
+  }
+  if (!reason.empty()) std::ofstream(kept + "/reason.txt") << reason;
+  std::cerr << "QM_KEEP_UPDATE_DISKS: kept " << disk << " as " << copy << "\n";
+}
+
+// Removes the disk of a stopped host, once the copy that QM_KEEP_UPDATE_DISKS asks for is made.
+void discardDisk(const std::string& disk) {
+  if (disk.empty()) return;
+  keepDisk(disk, "host");
+  std::filesystem::remove_all(disk);
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
 
 UpdateHost::~UpdateHost() {
   box_.Stop();
-  if (!disk_.empty()) std::filesystem::remove_all(disk_);
+  discardDisk(disk_);
 }
 
 std::string UpdateHost::NewDiskDir() {
@@ -90,10 +151,15 @@
   SimSandbox box;
   if (!box.Boot(dir, {}, err)) return false;
   // Each step runs under `set -e`, so its script stops at the first failing command; only a
-  // failing step writes *err, and the && chain below stops there, so *err names the first failure.
+  // failing step writes `failure` and *err, and the && chain below stops there, so both name the
+  // first failure.
+  std::string failure;
   auto step = [&](const std::string& name, const std::string& script) {
     auto r = box.Sh("set -e; " + script);
-    if (r.status != 0 && err) *err = describe(name, r);
+    if (r.status != 0) {
+      failure = describe(name, r);
+      if (err) *err = failure;
+    }
     return r.status == 0;
   };
   const TestRelease a = Release("a");
@@ -127,16 +193,16 @@
   // The host is shut down whether or not every step passed, so the state directory is left by a
   // clean stop.
   box.Stop();
+  // `dir` is the caller's, who may remove it after a failure, so a copy to keep is made here.
+  if (!done) keepDisk(dir, "enroll-failed", failure);
   return done;
 }
 
 bool UpdateHost::BootCopyOf(const std::string& golden, std::string* err) {
   box_.Stop();
-  if (!disk_.empty()) std::filesystem::remove_all(disk_);
+  discardDisk(disk_);
   disk_ = NewDiskDir();
-  // `golden/.` copies the disk's contents, hidden entries included, into the new directory; -a
-  // keeps owners, modes and links.
-  auto r = RunCaptured({"/bin/cp", "-a", golden + "/.", disk_});
+  auto r = copyDisk(golden, disk_);
   if (r.status != 0) {
     if (err) *err = describe("copy the disk", r);
     return false;
